Finding the pop-out menu button under a screen point gets slower the further down the column the button is. A point that hits no button costs the most, because every button's screen position is worked out first. The extra users' panels use this lookup for their pointers, so it should cost the same small amount for any point and return the same button as today.

ButtonAt walks over Btns and, for each button it finds there, calls mapToGlobal on that button, builds a QRect from the result and tests ScreenPt against it. mapToGlobal is the expensive part, since it has to go from the child through the menu window to the screen. The walk stops only on a hit, so a point beside the column, or in a margin, pays for every button. The board's user panels call ButtonAt with a screen point, probably while dispatching the pointers of the extra users, and that is a place where work per lookup should stay small.

None of that searching is needed, because the layout is regular. SetMenuKind fixes each button to kBtnW by kBtnH and moves it to x = 0 and y = slot * kBtnH + kTopMargin. Only the window's own screen origin has to be mapped. After that, the slot follows from a subtraction and a division. I put the y formula into one small function that the move call also uses, and its inverse right beside it, so that placing and finding cannot drift apart. Mapping once and still looping over the geometry of the buttons would also help, but it keeps a search whose answer is already known.

Take a menu with 16 buttons whose top-left corner is at screen point (100, 200). For the point (110, 290), the present loop maps three buttons before the third one, at y = 76 within the window, contains it. The new lines map the origin once, get the local point (10, 90), and (90 - 4) / 36 gives slot 2, which is the same button. For (150, 290), the present loop maps all 16 buttons and returns null. The new lines see x = 50, which is not below kBtnW, and return null without touching a button.

The margins need care. A y of 3 must be rejected before the division, because (3 - 4) / 36 truncates to 0 and would wrongly name the first button. Below the last button, a short menu yields a slot whose entry in Btns is null, which is already the right answer. With 16 buttons, the bottom margin starts at y = 580 and yields slot 16, one past the end of the array, so the bound on Btns.size() is required. I subtract the mapped origin from ScreenPt instead of using mapFromGlobal, because this keeps the mapping in the same direction as today and avoids a different rounding at cell edges on scaled displays.

The lookup relies on Btns being indexed by slot and on unused entries being null. SetMenuKind probably guarantees both, but I have to confirm it, along with the assumption that no other code moves the buttons. Disabled buttons are still found, because nothing looks at their state. A test should pin down the first and last pixel of a cell, both margins for a short menu and for one with 16 buttons, and points just left and right of the column.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kBtnW = 40, kBtnH = 36, kTopMargin = 4;
+
+// The y of a slot's button in the menu window. SlotAt is the inverse.
+constexpr int SlotTop(int slot) {
+    return slot * kBtnH + kTopMargin;
+}
+
+// The slot whose cell contains a point of the menu window, or -1 beside the column and in the top
+// margin. The slot may lie past the last button.
+constexpr int SlotAt(const QPoint& p) {
+    // The margin is tested first: the division rounds towards 0 and would give slot 0 for it.
+    if (p.x() < 0 || p.x() >= kBtnW || p.y() < kTopMargin) return -1;
+    return (p.y() - kTopMargin) / kBtnH;
+}
 
 struct MenuFaces {
     QString Normal, Down, Over, Disable;
@@ -218,7 +231,7 @@
         // while the column needs equal cells of 40 x 36.
         b->setFixedSize(kBtnW, kBtnH);
         // Slot 2 lies at y = 2 * 36 + 4 = 76.
-        b->move(0, slot * kBtnH + kTopMargin);
+        b->move(0, SlotTop(slot));
         b->setToolTip(fUserWindow ? QString() : Hints[index]);
         // A choice whose feature the board does not have yet is shown, but greyed.
         if (!fBoard->PopoutChoiceAvailable(Kind, tag)) {
@@ -245,14 +258,14 @@
     }
 }
 
-// Takes a screen position and compares it with each button's rectangle on screen. Disabled buttons
-// are found too; the top and bottom margins give null.
+// Takes a screen position and computes the slot under it from the equal cells of the column, so
+// only the window's origin is mapped to the screen. Disabled buttons are found too; the top and
+// bottom margins give null.
 TPngImageButton* TPopoutMenu::ButtonAt(const QPoint& ScreenPt) const {
-    for (TPngImageButton* b : Btns) {
-        if (!b) continue;
-        if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(ScreenPt)) return b;
-    }
-    return nullptr;
+    const int slot = SlotAt(ScreenPt - mapToGlobal(QPoint(0, 0)));
+    // Below a full column the slot is past the array; below a shorter one its entry is null.
+    if (slot < 0 || slot >= int(Btns.size())) return nullptr;
+    return Btns[slot];
 }
 
 // BoardPt is relative to the board window, while a top-level window is moved in screen
